The input tests check most pointer behaviour with mouse events alone. Overlapping buttons, hidden and disabled buttons, stacked tokens, field focus and the pressed look are never tried with a finger, though on a phone every tap is one. Letterboxed taps are tried in a single landscape window. Run these pointer tests with both a mouse and a finger, and report the two separately. Tap through tall and high-density windows too, map the letterbox points as touches, and cover a few more slides. Keep every existing check, and leave the handling of a touch's mouse echo pinned as it is.

The tests build their events by hand, and almost everything about pointing goes through `Mouse`. The fixture's `Click` builds a press and a release with it, and the table in `AButtonActsOnReleaseInsideItAndSlidingOffCancels` stores raw SDL mouse types and passes them to `Mouse` as well. Fingers appear in two tests only. One builds its events with a local lambda called `finger`, the other fills an `SDL_Event` named `touch` by hand. Both are mainly about the mouse echo of a touch.

That leaves a real gap. SDL reports touches as separate event types with their own union member and with positions as fractions of the window. `ApplyEvent` therefore has to take a different way in for them, even if `PressAt`, `MoveTo` and `ReleaseAt` in `input.h` probably serve both afterwards. If the finger branch lost its motion handling, or forgot to mark the button as held, the slide table would not notice, because its steps are `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`.

I want one description of each gesture and two ways of performing it. A `Phase` of down, move or up says what happens, a `Pointer` says whether a mouse or a finger does it, and `PointerEvent` turns the two into an event. For a mouse it passes the window point on unchanged. For a finger it divides the point by the window's width and height, because `input.h` says that touch positions come normalised to the window. The tests can then keep writing plain points.

Take the "released inside" steps as an example. Today they send a mouse press at (200, 300) and a mouse release at (250, 320), and "ok" is tapped. With a finger in the default 720 by 1280 window, the release becomes a `SDL_FINGERUP` at about 0.347 and exactly 0.25. Those fractions map back to (250, 320), up to float rounding, so the expected tap stays "ok" and the button must not be drawn pressed afterwards.

To run each test twice I choose a value-parameterised fixture, `PointerTest`, over a loop inside every test body. A loop would share one engine between the two pointers, so focus, a held button or entries in `tapped` could leak from the mouse round into the finger round unless each test cleaned up after itself. With parameters, every run gets a fresh fixture and a failure names its pointer in the test's own name. GoogleTest is already included, so this needs no new header.

The cost is that the converted tests change their suite. `InputTest.HiddenOrNonInteractableButtonsTakeNoTap`, for example, becomes a pair of tests ending in `/Mouse` and `/Finger` under `EachPointer/PointerTest`. Someone who filters by the old full name has to adjust the filter. I accept that, since the part after the suite name stays the same and the check itself still runs.

`Click` moves to the new fixture and drops its `which` argument. The converted tests can go on calling `Click(x, y)`, so their bodies and expectations need no rewriting. It still sends press and release without a frame in between, which matters because a quick tap may deliver both within one frame. Now that property is pinned for a finger as well.

The remaining callers of the old `Click` are the two echo tests, which pass `SDL_TOUCH_MOUSEID`. They must stay mouse events, since the point is that SDL invents them from a touch. I give `InputTest` an `EchoClick` that always carries that mark. These two tests stay outside the parameterised fixture, because an echo has no meaning for a real mouse. The local lambda and the hand-filled `touch` both give way to a shared `Finger` builder, while the sequences and expectations remain.

The letterbox click test deserves more than a second pointer. At present it uses one geometry, 1280 by 720 with equal points and pixels, so it never taps through a window whose bars are above and below, nor through one whose pixels outnumber its points. I turn it into a table with three windows, each with a point on the button, one in a bar and one on the canvas but off the button.

The values follow from the letterbox arithmetic. In a window of 640 by 360 points and 1280 by 720 pixels, the point (320, 180) is pixel (640, 360). With a scale of 0.5625 and a left bar of 437.5 pixels it lands on canvas (360, 640), the button's centre. The point (50, 180) gives a canvas x of -600, which is in the bar. The point (320, 50) gives a canvas y of about 178, well above the button's top at 590. In the 720 by 2000 window the bars are 360 high, so y 1000 is canvas 640, y 100 is -260 and y 1260 is 900.

I check `tapped` twice for each window: once right after the click on the button, and once after the two clicks that must miss. The old test looks only after all three clicks. If the first click missed and a stray one hit instead, the list would look the same, so the split makes the failure precise. The list is cleared at the start of each window, as other tests that loop over cases do.

The mapping loop in `LetterboxTest` has a similar imbalance, as it sends its points through `MouseToCanvas` alone. The same rows can serve `TouchToCanvas` if each point is divided by the window's size in points. For the row at x 438 in the 1280-wide window, the fraction is about 0.342, and the result must again be near 0.89. The existing tolerance of 1 is ample for float rounding there. This pins the conversion itself, so a wrong touch mapping shows up before any button is involved.

I add three gestures to the slide table. Moving about inside the button while holding it must keep the pressed look and tap nothing yet, which follows from the comment in `engine.h` that a held object is shown pressed while the pointer stays over it. Sliding across "other" and back to "ok" must tap "ok" alone. Pressing outside, sliding on and releasing must do nothing, because a tap is a release on the object the pointer went down on. The last one differs from the existing "pressed outside" case by having a motion event over the button, which is where a careless implementation might start a hold.

One detail in that table needs care: the release that ends each case must come from the same pointer that pressed, otherwise a finger's hold would be ended by a mouse. It therefore goes through the same helper as the steps. I do not add cases for two fingers at once or for mixing mouse and finger, because the headers do not say what should happen then and a test should not invent it. Everything I expect here rests on the documented press, move and release rules or on checks that already hold for the mouse.

@@ -2,6 +2,8 @@
  * Feeds hand-made SDL events to the engine and checks what gets tapped, pressed, focused, saved or
  * quit. ApplyEvent takes an event with the window's geometry, which turns window points into
  * points on the 720 by 1280 canvas; most tests then run a frame before looking at the result.
+ * What a person does by pointing is tested in PointerTest, whose tests each run twice: once with a
+ * mouse and once with a finger.
  * Buttons set up through TapTarget report their object's name in the fixture's `tapped` list,
  * which tests that loop over cases clear between them. Where the place or look of an object
  * matters, the tests ask BuildDrawList, as the drawing code does.
@@ -36,6 +38,33 @@
     return e;
 }
 
+// Finger positions are fractions of the window: 0 is its left or top edge, 1 the opposite one.
+SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+enum class Pointer { Mouse, Finger };
+enum class Phase { Down, Move, Up };
+
+// What SDL reports when that pointer goes down, moves or comes up at a window point. The point is
+// in the units of mouse positions for both pointers, so that a test names each place only once.
+SDL_Event PointerEvent(Pointer pointer, Phase phase, int x, int y, const sdl::WindowGeometry& window) {
+    const bool mouse = pointer == Pointer::Mouse;
+    Uint32 type = 0;
+    switch (phase) {
+        case Phase::Down: type = mouse ? SDL_MOUSEBUTTONDOWN : SDL_FINGERDOWN; break;
+        case Phase::Move: type = mouse ? SDL_MOUSEMOTION : SDL_FINGERMOTION; break;
+        case Phase::Up: type = mouse ? SDL_MOUSEBUTTONUP : SDL_FINGERUP; break;
+    }
+    if (mouse) return Mouse(type, x, y);
+    return Finger(type, static_cast<float>(x) / static_cast<float>(window.width),
+                  static_cast<float>(y) / static_cast<float>(window.height));
+}
+
 SDL_Event Key(SDL_Scancode code) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -53,14 +82,34 @@
         sdl::ApplyEvent(engine_, e, g);
         Frames(1);
     }
+    // The mouse click that SDL can make out of a touch, marked as such.
+    void EchoClick(int x, int y) {
+        sdl::ApplyEvent(engine_, Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_TOUCH_MOUSEID), {720, 1280, 720, 1280});
+        Send(Mouse(SDL_MOUSEBUTTONUP, x, y, SDL_TOUCH_MOUSEID));
+    }
+};
+
+// What a person does by pointing must come out the same with a mouse and with a finger. Each test
+// runs once with either, on an engine of its own.
+class PointerTest : public InputTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    // One phase of a gesture, and the frame after it.
+    void Act(Phase phase, int x, int y, sdl::WindowGeometry g = {720, 1280, 720, 1280}) {
+        Send(PointerEvent(GetParam(), phase, x, y, g), g);
+    }
     // Down and up at one point, as a click or a finger's tap is.
-    void Click(int x, int y, sdl::WindowGeometry g = {720, 1280, 720, 1280}, Uint32 which = 0) {
+    void Click(int x, int y, sdl::WindowGeometry g = {720, 1280, 720, 1280}) {
         // No frame runs between press and release, so a quick tap whose two events arrive within
         // one frame must still count.
-        sdl::ApplyEvent(engine_, Mouse(SDL_MOUSEBUTTONDOWN, x, y, which), g);
-        Send(Mouse(SDL_MOUSEBUTTONUP, x, y, which), g);
+        sdl::ApplyEvent(engine_, PointerEvent(GetParam(), Phase::Down, x, y, g), g);
+        Act(Phase::Up, x, y, g);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, PointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& chosen) {
+                             return std::string(chosen.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST(LetterboxTest, WindowPointsMapOntoTheCanvasAcrossShapesAndDensities) {
     struct Case {
@@ -84,6 +133,12 @@
         const auto p = c.window.MouseToCanvas(c.x, c.y);
         EXPECT_NEAR(p.x, c.canvasX, 1) << c.window.width << "x" << c.window.height;
         EXPECT_NEAR(p.y, c.canvasY, 1) << c.window.width << "x" << c.window.height;
+        // A finger at the same place is reported in fractions of the window and must land on the
+        // same canvas point.
+        const auto t = c.window.TouchToCanvas(static_cast<float>(c.x) / static_cast<float>(c.window.width),
+                                              static_cast<float>(c.y) / static_cast<float>(c.window.height));
+        EXPECT_NEAR(t.x, c.canvasX, 1) << "touch, " << c.window.width << "x" << c.window.height;
+        EXPECT_NEAR(t.y, c.canvasY, 1) << "touch, " << c.window.width << "x" << c.window.height;
     }
     const sdl::WindowGeometry phone{1080, 1920, 1080, 1920};
     // Touches come as fractions of the window: 0.5 of 1080 is 540 and 0.25 of 1920 is 480, which
@@ -93,18 +148,39 @@
     EXPECT_NEAR(touch.y, 320, 1);
 }
 
-TEST_F(InputTest, AClickTapsTheButtonUnderItOnlyInsideTheCanvas) {
+TEST_P(PointerTest, AClickTapsTheButtonUnderItOnlyInsideTheCanvas) {
     TapTarget(Shape("button", 360, 640, 200, 100, kRed, engine::Shape::RoundedRect));
-    const sdl::WindowGeometry landscape{1280, 720, 1280, 720};
-    // The scale is 0.5625 and the canvas starts at x 437.5, so x 100 falls in the left bar. The
-    // last click maps to a canvas y of about 178, well above the button's top at 590.
-    Click(640, 360, landscape);  // the canvas centre
-    Click(100, 360, landscape);  // in the bar beside the canvas
-    Click(640, 100, landscape);  // on the canvas, off the button
-    EXPECT_EQ(tapped, std::vector<std::string>{"button"});
-}
-
-TEST_F(InputTest, OnlyTheTopmostButtonIsTappedAndSolidPanelsAboveShieldWhatIsBelow) {
+    struct Place {
+        int x, y;
+    };
+    // The button sits at the canvas's centre and spans y 590 to 690.
+    const struct {
+        const char* name;
+        sdl::WindowGeometry window;
+        Place centre;  // the canvas centre
+        Place bar;     // in a bar beside or above the canvas
+        Place off;     // on the canvas, off the button
+    } cases[] = {
+        // The scale is 0.5625 and the canvas starts at x 437.5, so x 100 falls in the left bar. The
+        // last place maps to a canvas y of about 178.
+        {"landscape", {1280, 720, 1280, 720}, {640, 360}, {100, 360}, {640, 100}},
+        // The same window with two pixels to a point: every place has half the coordinates.
+        {"landscape, high density", {640, 360, 1280, 720}, {320, 180}, {50, 180}, {320, 50}},
+        // The scale is 1 and the bars are 360 high, so y 1260 is 900 on the canvas.
+        {"tall", {720, 2000, 720, 2000}, {360, 1000}, {360, 100}, {360, 1260}},
+    };
+    for (const auto& c : cases) {
+        tapped.clear();
+        Click(c.centre.x, c.centre.y, c.window);
+        EXPECT_EQ(tapped, std::vector<std::string>{"button"}) << c.name;
+        // Neither of these may add a second tap.
+        Click(c.bar.x, c.bar.y, c.window);
+        Click(c.off.x, c.off.y, c.window);
+        EXPECT_EQ(tapped, std::vector<std::string>{"button"}) << c.name << ", away from the button";
+    }
+}
+
+TEST_P(PointerTest, OnlyTheTopmostButtonIsTappedAndSolidPanelsAboveShieldWhatIsBelow) {
     TapTarget(Shape("below", 200, 300, 200, 200, kRed, engine::Shape::Rect, 1));
     TapTarget(Shape("above", 200, 300, 100, 100, kBlue, engine::Shape::Rect, 2));
     TapTarget(Shape("covered", 500, 300, 100, 100, kGreen, engine::Shape::Rect, 1));
@@ -122,7 +198,7 @@
     EXPECT_EQ(tapped, (std::vector<std::string>{"above", "below", "above"}));
 }
 
-TEST_F(InputTest, HiddenOrNonInteractableButtonsTakeNoTap) {
+TEST_P(PointerTest, HiddenOrNonInteractableButtonsTakeNoTap) {
     TapTarget(Shape("hidden", 200, 300, 100, 100, kRed)).gameObject().SetActive(false);
     TapTarget(Shape("disabled", 500, 300, 100, 100, kRed)).interactable = false;
     Click(200, 300);
@@ -130,7 +206,7 @@
     EXPECT_TRUE(tapped.empty());
 }
 
-TEST_F(InputTest, AClickAnywhereOnAStacksSquareTapsItsFirstTokenThatTakesTaps) {
+TEST_P(PointerTest, AClickAnywhereOnAStacksSquareTapsItsFirstTokenThatTakesTaps) {
     for (int i = 1; i <= 4; ++i) {
         auto& token = Shape("token" + std::to_string(i), 360, 640, 36, 36, kRed, engine::Shape::Token, 3);
         auto& select = scene().CreateObject("select" + std::to_string(i), &token);
@@ -157,11 +233,11 @@
 }
 
 // What a pointer does between going down and coming up, and what is tapped and shown pressed.
-TEST_F(InputTest, AButtonActsOnReleaseInsideItAndSlidingOffCancels) {
+TEST_P(PointerTest, AButtonActsOnReleaseInsideItAndSlidingOffCancels) {
     TapTarget(Shape("ok", 200, 300, 200, 100, kRed, engine::Shape::RoundedRect)).gameObject().appearance.text = "OK";
     TapTarget(Shape("other", 500, 300, 200, 100, kBlue, engine::Shape::RoundedRect));
     struct Step {
-        Uint32 type;
+        Phase phase;
         int x, y;
     };
     const struct {
@@ -170,19 +246,29 @@
         std::vector<std::string> tapped;
         bool pressedAfter;  // "ok" drawn pressed once the steps are done
     } cases[] = {
-        {"held down", {{SDL_MOUSEBUTTONDOWN, 200, 300}}, {}, true},
-        {"released inside", {{SDL_MOUSEBUTTONDOWN, 200, 300}, {SDL_MOUSEBUTTONUP, 250, 320}}, {"ok"}, false},
-        {"slid off", {{SDL_MOUSEBUTTONDOWN, 200, 300}, {SDL_MOUSEMOTION, 200, 400}}, {}, false},
+        {"held down", {{Phase::Down, 200, 300}}, {}, true},
+        {"moved about inside", {{Phase::Down, 200, 300}, {Phase::Move, 250, 320}}, {}, true},
+        {"released inside", {{Phase::Down, 200, 300}, {Phase::Up, 250, 320}}, {"ok"}, false},
+        {"slid off", {{Phase::Down, 200, 300}, {Phase::Move, 200, 400}}, {}, false},
         {"slid off and released",
-         {{SDL_MOUSEBUTTONDOWN, 200, 300}, {SDL_MOUSEMOTION, 200, 400}, {SDL_MOUSEBUTTONUP, 200, 400}}, {}, false},
+         {{Phase::Down, 200, 300}, {Phase::Move, 200, 400}, {Phase::Up, 200, 400}},
+         {},
+         false},
         {"slid off and back",
-         {{SDL_MOUSEBUTTONDOWN, 200, 300}, {SDL_MOUSEMOTION, 200, 400}, {SDL_MOUSEMOTION, 210, 310},
-          {SDL_MOUSEBUTTONUP, 210, 310}},
-         {"ok"}, false},
+         {{Phase::Down, 200, 300}, {Phase::Move, 200, 400}, {Phase::Move, 210, 310}, {Phase::Up, 210, 310}},
+         {"ok"},
+         false},
+        {"slid over another button and back",
+         {{Phase::Down, 200, 300}, {Phase::Move, 500, 300}, {Phase::Move, 200, 300}, {Phase::Up, 200, 300}},
+         {"ok"},
+         false},
         {"released on another button",
-         {{SDL_MOUSEBUTTONDOWN, 200, 300}, {SDL_MOUSEMOTION, 500, 300}, {SDL_MOUSEBUTTONUP, 500, 300}}, {}, false},
-        {"pressed outside, released inside",
-         {{SDL_MOUSEBUTTONDOWN, 200, 600}, {SDL_MOUSEBUTTONUP, 200, 300}},
+         {{Phase::Down, 200, 300}, {Phase::Move, 500, 300}, {Phase::Up, 500, 300}},
+         {},
+         false},
+        {"pressed outside, released inside", {{Phase::Down, 200, 600}, {Phase::Up, 200, 300}}, {}, false},
+        {"pressed outside, slid on and released",
+         {{Phase::Down, 200, 600}, {Phase::Move, 200, 300}, {Phase::Up, 200, 300}},
          {},
          false},
     };
@@ -190,7 +276,7 @@
         tapped.clear();
         // Sending runs a frame after each step, so press, slide and release are seen in separate
         // frames. The button spans y 250 to 350, which puts y 400 off it.
-        for (const auto& step : c.steps) Send(Mouse(step.type, step.x, step.y));
+        for (const auto& step : c.steps) Act(step.phase, step.x, step.y);
         EXPECT_EQ(tapped, c.tapped) << c.name;
         bool shownPressed = false;
         // The pressed object is handed to BuildDrawList as it would be for drawing, so this checks
@@ -200,50 +286,38 @@
         EXPECT_EQ(shownPressed, c.pressedAfter) << c.name;
         // Some cases end with the button still down; without this release the hold would leak into
         // the next case.
-        Send(Mouse(SDL_MOUSEBUTTONUP, 0, 1279));  // let go of whatever is held, off every button
+        Act(Phase::Up, 0, 1279);  // let go of whatever is held, off every button
     }
 }
 
 TEST_F(InputTest, AFingerActsOnReleaseInsideTooAndItsMouseEchoIsIgnored) {
     TapTarget(Shape("button", 360, 640, 200, 100, kRed));
-    // Finger positions are fractions of the window: a y of 0.9 is 1152 on the canvas, below the
-    // button's bottom edge at 690, while 0.51 is about 653 and still inside.
-    auto finger = [](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
-    Send(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
-    Send(finger(SDL_FINGERMOTION, 0.5f, 0.9f));
-    Send(finger(SDL_FINGERUP, 0.5f, 0.9f));
+    // A y of 0.9 is 1152 on the canvas, below the button's bottom edge at 690, while 0.51 is about
+    // 653 and still inside.
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 0.5f, 0.9f));
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.9f));
     EXPECT_TRUE(tapped.empty()) << "slid off";
-    Send(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
     // SDL can also report touches as mouse events, marked with SDL_TOUCH_MOUSEID. Taking this echo
     // for a real click would tap while the finger is still down, and once more when it lifts.
-    Click(360, 640, {720, 1280, 720, 1280}, SDL_TOUCH_MOUSEID);
+    EchoClick(360, 640);
     EXPECT_TRUE(tapped.empty()) << "a finger still down";
-    Send(finger(SDL_FINGERUP, 0.5f, 0.51f));
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.51f));
     EXPECT_EQ(tapped, std::vector<std::string>{"button"});
 }
 
 TEST_F(InputTest, TouchesTapOnceAndTheirMouseEchoIsIgnored) {
     TapTarget(Shape("button", 360, 640, 200, 100, kRed));
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.5f;
-    Send(touch);
-    touch.type = SDL_FINGERUP;
-    Send(touch);
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.5f));
     // Here the echo arrives after the finger has lifted, when no touch is in progress, and must
     // still not add a second tap.
-    Click(360, 640, {720, 1280, 720, 1280}, SDL_TOUCH_MOUSEID);
+    EchoClick(360, 640);
     EXPECT_EQ(tapped, std::vector<std::string>{"button"});
 }
 
-TEST_F(InputTest, TappingAFieldFocusesItForTypingAndBackspace) {
+TEST_P(PointerTest, TappingAFieldFocusesItForTypingAndBackspace) {
     auto& o = Shape("email", 360, 300, 500, 80, {255, 255, 255, 255}, engine::Shape::RoundedRect);
     auto& field = o.AddComponent<engine::InputField>(engine::KeyboardKind::Email, "e-mail");
     SDL_Event text{};
